The reference scene is meant to be the cheapest way to draw the board, and the game's frame is measured against it. Today each piece goes into the array straight after its own square, in board order, whatever the camera sees. A software renderer therefore textures parts of squares that a cube then covers.

Squares and pieces should be drawn roughly nearest first, as seen by the camera when the scene is built, so that the depth test can reject hidden pixels early. The picture must stay the same, still from one draw call, even if the board is turned afterwards.

Build walks the squares by index. For each one it appends four corners for the square and then, if the square is occupied, twenty-four for the cube. The array is drawn in that order, so a piece always comes after the square it stands on. Seen from above, the cube hides part of that square, and those pixels are textured once for the square and again for the cube. The order of the squares themselves is plain index order, which takes no account of where the eye is.

That matters because of what this scene is for. It is the yardstick for the game's frame and claims to be the cheapest picture OpenGL 1.1 can give on a software renderer. On such a renderer the cost is probably dominated by filling pixels, and a pixel that fails the depth test can usually be dropped before it is textured. Drawing near things first is the usual way to get that benefit, and it costs nothing in the draw call itself.

The order has to depend on the camera. A fixed rule such as all pieces first, then all squares, would be right from above, but it would be wrong once the board is tipped so that the eye is under it, and it would say nothing about one piece hiding another. Sorting squares and pieces together by their distance from the eye covers these cases with one rule. It is only a heuristic, because it compares centres, but a wrong guess costs some fill and never a wrong pixel as long as the depth test decides visibility.

I do the sorting in Build rather than in Draw. Draw is const and is the part that should stay as cheap as possible, and sorting there would add work of our own to the yardstick. The consequence is that the order belongs to the camera at the time of Build. If the board is turned afterwards the array is still a correct picture, only less well ordered, so the existing rule about when Build must run again still holds. The opening comment should say so.

To measure distances I need the eye in board coordinates. Draw places the eye at (0, camHeight, camDistance) and then turns the board by rotY, rotX and rotZ. Undoing those turns on the eye once is simpler than turning every centre, and it means undoing rotY first, then rotX, then rotZ. A small helper that turns one pair of axes serves all three, provided the y turn takes its axes as z then x, which is the direction glRotatef uses. The two places now depend on each other, so a comment beside the rotations in Draw should point at the helper.

Take a camera height and distance of 15 each, no rotation, and one occupied square centred at the origin with its piece at 0.6 above it. The squared distance from the eye is 225 + 225 = 450 for the square and 14.4² + 225 = 432.36 for the piece. Under the present lines the square takes corners 0 to 3 and the cube corners 4 to 27. Under the new lines the cube takes 0 to 23 and the square 24 to 27, so the part of the square behind the cube can fail the depth test.

Now set rotX to 180 for the same square. The eye in board coordinates becomes (0, -15, -15), the square stays at 450 and the piece rises to 15.6² + 225 = 468.36. The square now comes first, which is right because from below it lies in front of the piece. A rotY of 90 on its own puts the eye at (-15, 15, 0), which is a convenient check that the direction of the y turn agrees with glRotatef.

Many squares are equally far from an unrotated camera, for instance one to the left and its mirror image to the right. I use std::stable_sort so that ties keep their board order and the array is the same on every standard library. The squared distance is stored with each entry instead of being recomputed in the comparison, so the comparison always sees the same two values. The corners within a square or cube keep their order, so the groups of four that GL_QUADS expects stay intact.

The picture stays the same only if the depth test is on while this is drawn. That is probably so, since the board can be turned freely, but it still has to be checked. All the colours have alpha 1, so no blending result depends on the order. Positions, scales and colours come from the same expressions as before, and a cube's underside sits above its square, so the two do not compete for the same depth.

The benchmark calls Build without arguments, and that call stays valid. The reference will probably draw faster, so any limit expressed relative to it should be looked at again. A test should compare the rendered image before and after for a board with several pieces, from above, from below and with the board turned between Build and Draw. It should also cover an empty board, where only squares are sorted.

@@ -2,12 +2,16 @@
  * Builds, from the live board of `game`, one flat array of textured, coloured quad corners: four
  * per square and twenty-four per piece cube. Draw sends the whole array in one call under the same
  * look-at camera and rotations the game state holds. Build must run again after any piece or
- * marking changes, since the array is a snapshot.
+ * marking changes, since the array is a snapshot. Squares and pieces lie in it nearest the eye
+ * first, as the camera stands at Build, so the depth test can reject what is hidden before it is
+ * textured. Turning the board after Build leaves the picture right and only the order less apt.
  */
 #include "bench/ReferenceScene.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <cmath>
 
 #include "app/Game.h"
 #include "board/Constants.h"
@@ -34,6 +38,45 @@
                                               y + mesh[i].y * scale,
                                               z + mesh[i].z * scale});
 }
+
+// One square or piece waiting to be appended: its mesh, and its place in board coordinates.
+struct Solid
+{
+    const MeshCorner* mesh;
+    int count;
+    float scale;
+    float x, y, z;
+    const float* colour;
+    float distance; // from the eye to (x, y, z), squared
+};
+
+// Turns the point (a, b) of a coordinate plane by `degrees`, from the a axis towards the b axis.
+void Turn(float& a, float& b, float degrees)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const float turned = a * c - b * s;
+    b = a * s + b * c;
+    a = turned;
+}
+
+// The eye of Draw's camera in board coordinates: Draw's rotations undone, the outermost first.
+Position EyeOnBoard()
+{
+    Position eye;
+    eye.y = game.camHeight;
+    eye.z = game.camDistance;
+    Turn(eye.z, eye.x, -game.rotY);
+    Turn(eye.y, eye.z, -game.rotX);
+    Turn(eye.x, eye.y, -game.rotZ);
+    return eye;
+}
+
+float SquaredDistance(const Position& eye, float x, float y, float z)
+{
+    const float dx = x - eye.x, dy = y - eye.y, dz = z - eye.z;
+    return dx * dx + dy * dy + dz * dz;
+}
 } // namespace
 
 // The same places, sizes and colours as CBoard::Draw gives its squares and
@@ -41,6 +84,8 @@
 void CReferenceScene::Build()
 {
     const CBoard& board = game.board;
+    const Position eye = EyeOnBoard();
+    std::vector<Solid> solids;
     corners.clear();
     for (int i = 0; i < board.size * board.size; ++i)
     {
@@ -48,8 +93,9 @@
         // Board origin plus the square's layout offset: the middle square of nine sits at 8.4 +
         // -8.4 = 0.
         const float sx = board.x + square.x, sy = board.y + square.y, sz = board.z + square.z;
-        Append(corners, SQUARE_MESH, 4, square.halfSize, sx, sy, sz,
-               square.displayState == SQUARE_NORMAL ? BLUE : YELLOW);
+        solids.push_back(Solid{SQUARE_MESH, 4, square.halfSize, sx, sy, sz,
+                               square.displayState == SQUARE_NORMAL ? BLUE : YELLOW,
+                               SquaredDistance(eye, sx, sy, sz)});
         // Empty squares add only their four corners; occupied 1 means piece is not null.
         if (square.occupied != 1)
             continue;
@@ -57,11 +103,19 @@
         const float half = 0.5f;
         // Both the cube's half-edge and its own offset are halved, so the cube shrinks about the
         // piece's position; its 24 corners make six quads.
-        Append(corners, CUBE_MESH, 24, half * piece.cube.size,
-               board.x + piece.x + half * piece.cube.x,
-               board.y + piece.y + 0.6f + half * piece.cube.y,
-               board.z + piece.z + half * piece.cube.z, piece.owner != PLAYER_GREEN ? RED : GREEN);
+        const float px = board.x + piece.x + half * piece.cube.x;
+        const float py = board.y + piece.y + 0.6f + half * piece.cube.y;
+        const float pz = board.z + piece.z + half * piece.cube.z;
+        solids.push_back(Solid{CUBE_MESH, 24, half * piece.cube.size, px, py, pz,
+                               piece.owner != PLAYER_GREEN ? RED : GREEN,
+                               SquaredDistance(eye, px, py, pz)});
     }
+    // Nearest first; equally distant ones keep their board order.
+    std::stable_sort(solids.begin(), solids.end(),
+                     [](const Solid& a, const Solid& b) { return a.distance < b.distance; });
+    for (const Solid& solid : solids)
+        Append(corners, solid.mesh, solid.count, solid.scale, solid.x, solid.y, solid.z,
+               solid.colour);
 }
 
 void CReferenceScene::Draw() const
@@ -69,6 +123,7 @@
     // The eye is at (0, camHeight, camDistance) looking at the origin; with NewGame's 15 and 15 it
     // sits 45 degrees above the board plane.
     gluLookAt(0.0, game.camHeight, game.camDistance, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    // EyeOnBoard undoes these three turns for Build's ordering; change both together.
     glRotatef(game.rotY, 0.0f, 1.0f, 0.0f);
     glRotatef(game.rotX, 1.0f, 0.0f, 0.0f);
     glRotatef(game.rotZ, 0.0f, 0.0f, 1.0f);
